The window loop tests show that a pressed key arrives from an SDL event, but they stop at the press. Nothing checks that a key or the left mouse button stays held over the next frame, that it is let go when SDL reports the release, or that moving the mouse without a click updates the pointer position. A stuck key or an upside-down pointer would go unnoticed. Please cover press, hold and release for a key and for the left button, and cover mouse movement, including after the window has been resized.

The key check in the window test builds an SDL_KEYDOWN event for SDLK_w by hand, plays one frame and expects Input::GetKey(KeyCode::W) to be true. That proves a press gets from SDL's queue into the game's input state. It says nothing about what follows the press, although a player notices a key that never lets go at least as quickly as one that never arrives.

The cause is simply that no SDL_KEYUP is ever sent. Suppose the code that translates SDL events ignored releases. With the present lines the W press is pushed, GetKey reads true, and the test passes. With a release case, the same fault leaves GetKey true on the frame after SDL_KEYUP, where false is expected, and the test fails.

The mouse has a similar gap. PushMouse fills in the button part of an SDL event, so a pointer position only ever arrives together with a press or a release. Plain movement is a different SDL event, SDL_MOUSEMOTION, with its own fields, and it probably takes its own path through the event pump. A fault there would not show in any test that only clicks.

Input already offers everything needed to observe this. GetKeyDown and GetKeyUp describe a single frame, GetKey describes the held state, and the mouse button queries have the same three forms. InputSystem applies its queue once per frame and describes the frame after that, so a press should read as down for one frame and as held until the release. I want to pin exactly that sequence, driven by real SDL events and not by calls to Input::Key, because the way in from the window is what these tests are about.

I could append the release to the long existing test, but that test already walks through several subjects in one run, and a failure in the middle of a longer chain is harder to read. Two separate cases, one for the key and one for the mouse, each start with a fresh session and name what broke. The existing test then changes in only two ways: its key press goes through a shared helper, and it gains a pointer check after the resize.

The helper for keys takes the event type and the key symbol, so a press and a release differ in one argument. It also fills in the window id, which the handwritten event leaves at zero. SDL puts the id of the focused window into real key events, so this makes the synthetic event more faithful. The expectation that follows it, GetKey for W, stays as it is.

For movement I add a helper next to PushMouse that uses the same convention: the caller gives a position in the game's coordinates, with the origin at the bottom left, and the helper turns it into window coordinates. Take the target (40, 30) in the 180-pixel-high window. The event then carries x 40 and y 150, and the game should report a point close to (40, 30). If the vertical flip were missing on the motion path, the game would report y as 150 and the check would fail clearly.

The position comparison needs some slack. The helper truncates to whole pixels, which can lose almost one pixel when the target is the centre of a widget. The conversion back may also differ by one, depending on whether it counts from the height or from the last row, and I would rather not pin that detail here. A tolerance of 2 pixels absorbs both and is still far smaller than the error of a wrong flip.

The resize deserves its own pointer check, because the flip depends on the window height. After the change to 400 by 240, a motion event aimed at the moved ModeButton is computed from Screen::height(), which the test has just confirmed to be 240. If the receiving side still flipped with the old height of 180, the reported y would be 60 too low. Today the widget's new position is compared with the old one, but no pointer is sent to it afterwards, so that mistake would pass.

In the key case I also read the raw Vertical axis. Its documentation pairs S and W and allows the values -1, 0 and 1, so W alone should give 1 while it is held and 0 once it is released. This shows that the held state reaches the query that movement code is likely to use. I stay with the raw axis because the smoothed one depends on elapsed time, and these frames run in real time without pacing.

The mouse case moves first with no button held, then presses on ModeButton, then plays a frame without any event, then moves while the button is held, and finally releases. The empty frame matters: it separates GetMouseButtonDown, which must go back to false, from GetMouseButton, which must stay true. The movement during the hold checks that a motion event does not drop the button. I make no claim about whether leaving the widget before the release counts as a click, because that is a rule of the UI and not of the window loop.

I also leave out a press and a release that arrive in the same frame. What the one-frame queries should say there is a question for the input system's own tests. The remaining work is the comment at the top, which should mention holding, moving and releasing so that the description matches the coverage. None of this needs a new include, since Input, Screen, UISystem and SDL are already used here, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The window loop: a real window (SDL's offscreen video driver, so no display is needed) whose
-// SDL events reach the game: keys and the mouse into the input queue and on to the UI, focus to
-// Application, a resize to the screen, and closing ends the run.
+// SDL events reach the game: keys and the mouse (pressed, held, moved and released) into the
+// input queue and on to the UI, focus to Application, a resize to the screen, and closing ends
+// the run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         e.window.data2 = b;
         SDL_PushEvent(&e);
     }
+    void PushKey(uint32_t type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = WindowId();
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
     void PushMouse(uint32_t type, Vector2 pixel) {
         // Window coordinates have their origin at the top left.
         SDL_Event e{};
@@ -56,6 +64,19 @@
         e.button.y = Screen::height() - static_cast<int>(pixel.y);
         SDL_PushEvent(&e);
     }
+    void PushMouseMove(Vector2 pixel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.x = static_cast<int>(pixel.x);
+        e.motion.y = Screen::height() - static_cast<int>(pixel.y);
+        SDL_PushEvent(&e);
+    }
+    // Events carry whole pixels, so the position may differ from the one asked for by rounding.
+    static void ExpectMouseAt(Vector2 pixel) {
+        EXPECT_NEAR(Input::mousePosition().x, pixel.x, 2.0f);
+        EXPECT_NEAR(Input::mousePosition().y, pixel.y, 2.0f);
+    }
     std::filesystem::path dir;
     GameSession session;
 };
@@ -65,10 +86,7 @@
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_TRUE(session.platform().render->renderer().drawsPixels());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_w);
     ASSERT_TRUE(session.Frame());
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
 
@@ -99,11 +117,61 @@
     std::optional<Vector2> moved = UISystem::Get().WidgetScreenCenter("ModeButton");
     ASSERT_TRUE(moved);
     EXPECT_GT(moved->y, button->y);  // the panel hangs from the top of a taller screen
+    // The pointer's position is measured from the bottom of the new height too.
+    PushMouseMove(*moved);
+    ASSERT_TRUE(session.Frame());
+    ExpectMouseAt(*moved);
 
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(session.Frame());
     EXPECT_FALSE(session.Frame());  // over for good
     EXPECT_EQ(session.Run(), 0);
+}
+
+TEST_F(WindowLoop, AKeyIsHeldUntilItsRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    ASSERT_TRUE(session.Frame());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+
+    // A frame without events: still held, but no longer newly pressed.
+    ASSERT_TRUE(session.Frame());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+
+    PushKey(SDL_KEYUP, SDLK_w);
+    ASSERT_TRUE(session.Frame());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(WindowLoop, TheMouseMovesAndItsButtonIsHeldUntilItsRelease) {
+    const Vector2 away{40, 30};
+    PushMouseMove(away);
+    ASSERT_TRUE(session.Frame());
+    ExpectMouseAt(away);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    std::optional<Vector2> button = UISystem::Get().WidgetScreenCenter("ModeButton");
+    ASSERT_TRUE(button);
+    PushMouse(SDL_MOUSEBUTTONDOWN, *button);
+    ASSERT_TRUE(session.Frame());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_TRUE(session.Frame());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // Moving does not let go of the button.
+    PushMouseMove(away);
+    ASSERT_TRUE(session.Frame());
+    ExpectMouseAt(away);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    PushMouse(SDL_MOUSEBUTTONUP, away);
+    ASSERT_TRUE(session.Frame());
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowLoop, AQuitEventEndsTheRun) {
